A text is laid out one paragraph at a time, and each paragraph gets a single pango layout. Pango's time for one layout grows with the square of its length, so a long wrapped paragraph without line breaks, such as a large log record, can stall the view.

Laying out a long wrapped paragraph should take time roughly proportional to its length. Its rows must still fill the width, and carets, hit-testing and attributes must keep working across it. Unwrapped text and paragraphs with right-to-left characters may stay as they are. `release()` may hand over several layouts for one paragraph.

`layOutParagraph` takes the next paragraph from `paragraphAt`, copies its bytes into `shown`, and gives all of them to one `PangoLayout`. That works well when a text is many short paragraphs. Nothing limits the length of one paragraph, though, so a megabyte without a separator becomes a megabyte layout. The cost that splitting into paragraphs is meant to avoid then returns in full.

The view asks for work in slices through `layOutMore(kSliceBytes)`, but a slice cannot end inside a paragraph, because `next_` moves straight to `after`. One huge paragraph is therefore a single blocking step. I cannot make that step resumable without new state in the class. I can make its cost grow linearly, and that removes most of the stall.

The obvious approach is to cut the paragraph every so many bytes and stack the parts. That is wrong for wrapped text, because the last row of each part would end wherever the cut fell. The user would see a short row in the middle of a paragraph, and the height would change.

Instead I rely on wrapping being greedy: where a row ends depends on the text from the start of that row onwards. I lay out a piece of the paragraph and keep every row except the last, because the cut may have shortened that one. The next piece begins at the start of the dropped row. That row is then laid out again with the text that follows it, so it fills the width like any other.

Take a 50,000-byte ASCII paragraph without spaces, at a width that holds exactly 80 characters of a fixed-pitch font. Today it is one layout with 625 rows. With pieces of 16,384 bytes, the first piece has 204 full rows and one row of 64 bytes. The 204 rows are kept, and the next piece begins at byte 16,320. The following two begin at 32,640 and 48,960. The last one holds 1,040 bytes in 13 rows. Three times 204 plus 13 is again 625.

If the cost follows the square of the length, a one-megabyte paragraph split into about 64 such pieces costs about a sixty-fourth of what it costs now. The repeated work is one row per join. A short text such as "ab\ncd" is unaffected: each of its two paragraphs is below the limit and still gets one layout over its whole text.

A piece may come out as a single row when the width is very large. Dropping that row would leave nothing, so the piece doubles in length until it has at least two rows or reaches the paragraph's end. The doubling keeps the repeated attempts within a constant factor of the final one. Unwrapped text has only one row to begin with, so it is not cut at all.

Right-to-left text needs more care. Pango takes the base direction from the first strong character of the text it is given, and the order of neutral characters and digits depends on what precedes them. A later piece could therefore get a different direction from its paragraph. I considered forcing the direction through the context, but `context_` is shared by the existing layouts, and changing it would make pango recompute them while `lines_` points into them. So a long paragraph is first scanned with `pango_unichar_direction`, and any right-to-left character keeps it in one layout.

The cut itself must not fall inside a UTF-8 sequence, so the end of a piece steps back over at most three continuation bytes. If the bytes are not valid UTF-8, the limit of three stops the step from running far back. The direction scan uses `g_utf8_get_char_validated` with the remaining length, so a truncated character at the end cannot make it read past the string.

Attributes arrive in two forms. The whole-text ones in `all_` already pass through `attributesWithin`, which clips and shifts them for any range whose start does not move backwards, and pieces satisfy that. The function in `paragraphAttributes_` expects to be called once with the complete paragraph, and the view does more in it than colour text: its links are found as paragraphs are laid out. I therefore still call it once, and copy its list to cut it per piece only when there are pieces. A layout that covers the whole paragraph gets the list untouched, as it does now.

The table needs only small adjustments. Each piece becomes an entry in `paragraphs_` with its own `begin` and `top`, and each row refers to that entry. For a piece that was cut, `height_` must advance by the bottom of its last kept row rather than by the layout's size, since the size includes the dropped row. The last piece still uses `pango_layout_get_size`.

`caretRect` then works without new logic. In the example, index 16,319 finds the first entry, and index 16,320 finds the second with a local offset of 0, at the start of its row. Only the last piece of a paragraph can receive an index in the separator, and its text ends where the paragraph does, so cutting to `length` stays right. The comments there speak of whole paragraphs, so they have to change. In `boundaryAt`, a click to the right of the last kept row still behaves as at any wrapped row, because the dropped row stays in that layout and pango still sees a row after it.

There is one small difference I accept. Shaping at the start of a piece no longer sees the characters before it. A row break already separates those characters on screen, so I expect at most a rare change in fallback font or spacing, and only in paragraphs over the limit. `release` also hands over more and smaller layouts for such a paragraph, which suits freeing them a few at a time.

A test should lay out a long paragraph of words at a fixed width and compare `lineCount` and `height` with one pango layout of the same text. It should also check that `caretRect` moves down one row at a join, that `boundaryAt` returns the index whose caret was asked for, and that an attribute spanning a join is present on both sides. Further cases should cover a long paragraph with multi-byte characters, one with a Hebrew word in it, and one with no wrapping, which must stay a single row.

@@ -1,6 +1,8 @@
 /*
  * Splits a long text into paragraphs, gives each a pango layout of its own, and stacks their lines
- * in one table ordered from top to bottom. The setters only mark the layout stale. The next call
+ * in one table ordered from top to bottom. A long wrapped paragraph gets several layouts, each
+ * beginning at the start of a row, so that its cost does not grow with the square of its length;
+ * paragraphs_ then has an entry for each. The setters only mark the layout stale. The next call
  * that needs geometry goes through layOutParagraph, which clears the old state and then appends
  * one paragraph per call, moving next_ and height_ on. Queries first lay out as far as they need,
  * then search the line or paragraph tables and convert between paragraph offsets and whole-text
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/graphics/TextContext.h"
 
@@ -23,6 +26,51 @@
 using LayoutIter = std::unique_ptr<PangoLayoutIter, IterRelease>;
 
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// A wrapped paragraph longer than this is laid out in pieces of about this many bytes: many rows
+// each, so the one laid out twice at every join hardly counts.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+bool hasRightToLeft(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        gunichar c = static_cast<unsigned char>(*at);
+        if (c >= 0x80) c = g_utf8_get_char_validated(at, end - at);
+        // -1 and -2 stand for bytes that are no character; pango shows them one by one.
+        if (c < 0x80 || c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            ++at;
+            continue;
+        }
+        if (pango_unichar_direction(c) == PANGO_DIRECTION_RTL) return true;
+        at = g_utf8_next_char(at);
+    }
+    return false;
+}
+
+// Whether a paragraph is laid out in pieces. Without wrapping it is one row and cannot be. With
+// right-to-left text, the order within a row depends on the text before it, which a piece lacks.
+bool inPieces(std::string_view paragraph, int width) {
+    return width >= 0 && paragraph.size() > kPieceBytes && !hasRightToLeft(paragraph);
+}
+
+// Where a piece of about `length` bytes from `begin` ends: at a character's start or the text's end.
+size_t pieceEnd(std::string_view paragraph, size_t begin, size_t length) {
+    if (paragraph.size() - begin <= length) return paragraph.size();
+    size_t end = begin + length;
+    // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(paragraph[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
+PangoLayoutHandle layoutOf(PangoContext* context, const PangoFontDescription* font, int width, std::string_view text) {
+    PangoLayoutHandle layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout.get(), width);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+}
 
 // The paragraph that begins at `begin` as pango splits them, at "\r\n", "\r", "\n" and U+2029: its
 // end, without the separator, and where the next one begins (past the text's end after the last; a
@@ -44,26 +92,48 @@
     return {text.size(), text.size() + 1};
 }
 
-// The attributes that touch [begin, end), moved to the paragraph's own offsets.
+// The attributes that touch [begin, end), a paragraph or a piece of one, moved to its own offsets.
 PangoAttrListHandle attributesWithin(const std::vector<PangoAttribute*>& all, size_t& next, size_t begin, size_t end) {
-    // `next` is kept between calls, so attributes that ended earlier are not scanned again. It
-    // stops at the first one still reaching into this paragraph, and the loop below passes over
-    // shorter ones behind it that have already ended.
+    // `next` is kept between calls, so attributes that ended earlier are not scanned again; `begin`
+    // must therefore never go back. It stops at the first one still reaching into this range, and
+    // the loop below passes over shorter ones behind it that have already ended.
     PangoAttrListHandle list(pango_attr_list_new());
-    // Sorted by start: skip the ones that ended before this paragraph for good.
+    // Sorted by start: skip the ones that ended before this range for good.
     while (next < all.size() && all[next]->end_index <= begin) ++next;
     for (size_t i = next; i < all.size() && all[i]->start_index < end; ++i) {
         if (all[i]->end_index <= begin) continue;
         PangoAttribute* a = pango_attribute_copy(all[i]);
         // Clipped and then shifted: for a paragraph at [10, 20), an attribute over 5 to 15 becomes
         // 0 to 5. The list takes ownership of the copy, and the original stays for later
-        // paragraphs it may also cover.
+        // paragraphs or pieces it may also cover.
         a->start_index = static_cast<guint>(std::max<size_t>(a->start_index, begin) - begin);
         a->end_index = static_cast<guint>(std::min<size_t>(a->end_index, end) - begin);
         pango_attr_list_insert(list.get(), a);
     }
     return list;
 }
+
+// Copies of a list's attributes, sorted by start, for the caller to destroy.
+std::vector<PangoAttribute*> copiesOf(PangoAttrList* attributes) {
+    std::vector<PangoAttribute*> copies;
+    GSList* list = pango_attr_list_get_attributes(attributes);
+    // Only the list's nodes are freed here; the attributes now belong to `copies`.
+    for (GSList* l = list; l; l = l->next) copies.push_back(static_cast<PangoAttribute*>(l->data));
+    g_slist_free(list);
+    return copies;
+}
+
+void destroyAll(std::vector<PangoAttribute*>& attributes) {
+    for (PangoAttribute* a : attributes) pango_attribute_destroy(a);
+    attributes.clear();
+}
+
+// One paragraph's own attributes while its pieces are laid out.
+struct PieceAttributes {
+    std::vector<PangoAttribute*> all;
+    size_t next = 0;
+    ~PieceAttributes() { destroyAll(all); }
+};
 
 }  // namespace
 
@@ -110,8 +180,7 @@
     paragraphs_.clear();
     height_ = 0;
     next_ = 0;
-    for (PangoAttribute* a : all_) pango_attribute_destroy(a);
-    all_.clear();
+    destroyAll(all_);
     nextAttribute_ = 0;
     description_.reset();
 }
@@ -121,13 +190,7 @@
         // Starts again from the top.
         reset();
         valid_ = true;
-        if (attributes_) {
-            GSList* list = pango_attr_list_get_attributes(attributes_.get());  // copies, sorted by start
-            // Only the list's nodes are freed below. The attributes themselves now belong to all_,
-            // and reset destroys them.
-            for (GSList* l = list; l; l = l->next) all_.push_back(static_cast<PangoAttribute*>(l->data));
-            g_slist_free(list);
-        }
+        if (attributes_) all_ = copiesOf(attributes_.get());  // reset destroys them
         description_ = font_.description();
     }
     // next_ equal to the size is not the end yet: an empty text, or one ending in a separator,
@@ -137,41 +200,76 @@
     auto [end, after] = paragraphAt(text_, begin);
     next_ = after;
 
-    PangoLayoutHandle layout(pango_layout_new(context_.get()));
-    pango_layout_set_font_description(layout.get(), description_.get());
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(layout.get(), width_ > 0 ? static_cast<int>(width_ * PANGO_SCALE) : -1);
+    int width = width_ > 0 ? static_cast<int>(width_ * PANGO_SCALE) : -1;
     // Pango refuses embedded NULs; show them as spaces so byte offsets stay the same.
     std::string shown(text_, begin, end - begin);
     std::replace(shown.begin(), shown.end(), '\0', ' ');
-    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
-    if (paragraphAttributes_) {
-        if (PangoAttrListHandle own = paragraphAttributes_(begin, std::string_view(text_).substr(begin, end - begin)))
+    bool pieces = inPieces(shown, width);
+    // Asked for once, with the whole paragraph, however many pieces it is laid out in.
+    PangoAttrListHandle own;
+    if (paragraphAttributes_) own = paragraphAttributes_(begin, std::string_view(text_).substr(begin, end - begin));
+    PieceAttributes cut;
+    if (own && pieces) cut.all = copiesOf(own.get());
+
+    // The layout of the paragraph's bytes [from, to).
+    auto layOutRange = [&](size_t from, size_t to) {
+        PangoLayoutHandle layout =
+            layoutOf(context_.get(), description_.get(), width, std::string_view(shown).substr(from, to - from));
+        if (own && from == 0 && to == shown.size()) {
             pango_layout_set_attributes(layout.get(), own.get());
-    } else if (!all_.empty()) {
-        PangoAttrListHandle within = attributesWithin(all_, nextAttribute_, begin, end);
-        pango_layout_set_attributes(layout.get(), within.get());
-    }
-    // The paragraph is pushed only after its lines, so this is the index it is about to get.
-    size_t index = paragraphs_.size();
-    LayoutIter iter(pango_layout_get_iter(layout.get()));
-    do {
-        int top = 0, bottom = 0;
-        pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-        // Pango measures from the top of this paragraph's layout; adding height_, still the sum of
-        // the paragraphs before it, gives positions in the whole.
-        lines_.push_back({pango_layout_iter_get_line_readonly(iter.get()), index, height_ + points(top),
-                          height_ + points(bottom), height_ + points(pango_layout_iter_get_baseline(iter.get())),
-                          points(logical.x)});
-    } while (pango_layout_iter_next_line(iter.get()));
-    int w = 0, h = 0;
-    pango_layout_get_size(layout.get(), &w, &h);
-    // Moving the handle leaves the layout object where it is, so the line pointers just stored
-    // stay good, also when the vector grows.
-    paragraphs_.push_back({begin, std::move(layout), height_});
-    height_ += points(h);
+        } else if (own) {
+            PangoAttrListHandle within = attributesWithin(cut.all, cut.next, from, to);
+            pango_layout_set_attributes(layout.get(), within.get());
+        } else if (!all_.empty()) {
+            PangoAttrListHandle within = attributesWithin(all_, nextAttribute_, begin + from, begin + to);
+            pango_layout_set_attributes(layout.get(), within.get());
+        }
+        return layout;
+    };
+
+    size_t from = 0;
+    bool last = false;
+    while (!last) {
+        size_t length = pieces ? kPieceBytes : shown.size();
+        size_t to = pieceEnd(shown, from, length);
+        PangoLayoutHandle layout = layOutRange(from, to);
+        // A piece of a single row has none to keep, so it grows until it has two.
+        while (to < shown.size() && pango_layout_get_line_count(layout.get()) < 2) {
+            length *= 2;
+            to = pieceEnd(shown, from, length);
+            layout = layOutRange(from, to);
+        }
+        last = to == shown.size();
+        // The cut may have shortened the last row, so it is left out and the next piece begins with
+        // it. The rows before it are full and break as they would in the whole paragraph.
+        int kept = pango_layout_get_line_count(layout.get()) - (last ? 0 : 1);
+        // The piece is pushed only after its lines, so this is the index it is about to get.
+        size_t index = paragraphs_.size();
+        int pieceHeight = 0;
+        LayoutIter iter(pango_layout_get_iter(layout.get()));
+        for (int row = 0; row < kept; ++row) {
+            int top = 0, bottom = 0;
+            pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            // Pango measures from the top of this piece's layout; adding height_, still the sum of
+            // what is above it, gives positions in the whole.
+            lines_.push_back({pango_layout_iter_get_line_readonly(iter.get()), index, height_ + points(top),
+                              height_ + points(bottom), height_ + points(pango_layout_iter_get_baseline(iter.get())),
+                              points(logical.x)});
+            pieceHeight = bottom;
+            pango_layout_iter_next_line(iter.get());
+        }
+        size_t pieceBegin = begin + from;
+        if (last)
+            pango_layout_get_size(layout.get(), nullptr, &pieceHeight);
+        else
+            from += static_cast<size_t>(pango_layout_get_line_readonly(layout.get(), kept)->start_index);
+        // Moving the handle leaves the layout object where it is, so the line pointers just stored
+        // stay good, also when the vector grows.
+        paragraphs_.push_back({pieceBegin, std::move(layout), height_});
+        height_ += points(pieceHeight);
+    }
 }
 
 bool LongTextLayout::complete() const { return valid_ && next_ > text_.size(); }
@@ -234,12 +332,13 @@
 
 Rect LongTextLayout::caretRect(size_t index) const {
     layOutThrough(index);
-    // The last paragraph that begins at or before the index; a separator's bytes belong to its end.
+    // The last paragraph, or piece of one, that begins at or before the index; a separator's bytes
+    // belong to the paragraph's end. The row a piece left out is found in the piece after it.
     auto it = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), index,
                                [](size_t i, const Paragraph& p) { return i < p.begin; });
     const Paragraph& p = *(it == paragraphs_.begin() ? it : it - 1);
-    // strlen sees the whole paragraph because embedded NULs were replaced by spaces when it was
-    // laid out.
+    // strlen sees the layout's whole text because embedded NULs were replaced by spaces when it
+    // was laid out.
     size_t length = std::strlen(pango_layout_get_text(p.layout.get()));
     // In "ab\r\ncd", index 3 falls inside the separator: it belongs to the first paragraph and is
     // cut to 2, after the "b". An index past the text is cut to the last paragraph's end.
@@ -255,7 +354,8 @@
     const Paragraph& p = paragraphs_[it->paragraph];
     int index = 0, trailing = 0;
     // The result is not checked: for an x beside the line pango still sets the index to the line's
-    // first or last position, which is the nearest boundary.
+    // first or last position, which is the nearest boundary. That holds for the last row kept of a
+    // piece too: the row left out is still in its layout, so pango treats the kept one as wrapped.
     pango_layout_line_x_to_index(it->line, static_cast<int>((x - it->x) * PANGO_SCALE), &index, &trailing);
     const char* text = pango_layout_get_text(p.layout.get());
     const char* at = text + std::max(0, index);
